When the radio reports a narrow mode by a trailing N, only FMN is recognised. CWN, AMN or USBN give no mode box text, so the operator's mode box can disagree with the radio. Treat the narrow form of each known radio mode like the mode itself.

RigModeText compares the radio's mode name with the rig field of each row in kModes and needs exact equality. The table has a row for FMN beside FM, but no narrow counterpart for CW, AM, the sidebands, RTTY or the packet modes. A radio that reports CWN therefore falls through to the empty result, which means that the mode box is left as it is. The link code copies this result into the mode it passes on, so a contact could be entered under whatever mode was there before.

I could add an N row for each name, but that nearly doubles the table, and every later mode would need two rows. The narrow form follows one rule, so I prefer to state it once in a small predicate, IsModeOrNarrow. It accepts a row's name alone or that name followed by exactly one N. The FMN row then becomes redundant, because the FM row matches FMN, and kModes shrinks from 11 rows to 10. The lookup remains a single scan of the table.

The predicate looks at the whole remainder after the row's name, so a shared prefix does no harm. For CWRN, the CW row leaves "RN" and is rejected, while the CWR row leaves "N" and gives CW. With CWN the present comparison gives an empty text, and the new one gives CW. With PKTUSBN and a digiMode of "WSJT", the result goes from empty to WSJT, because a packet row still returns digiMode. FMN gives FM before and after, and FMNN still gives an empty text.

A test should pin down CWN, CWRN, AMN, USBN and PKTUSBN, keep FMN at FM, and check that a bare "N", an empty name and FMNN still give an empty text. The opposite direction, from box text to radio mode, needs no change: a box text of CW does not say which filter width the operator wants.

@@ -75,19 +75,27 @@
 };
 // Several radio names share one box text (USB and LSB both give SSB), so the reverse direction
 // cannot use this table and RigModeFor picks the radio name by rule instead.
-constexpr std::array<ModeName, 11> kModes = {{
+constexpr std::array<ModeName, 10> kModes = {{
     {"USB", "SSB"},
     {"LSB", "SSB"},
     {"CW", "CW"},
     {"CWR", "CW"},
     {"FM", "FM"},
-    {"FMN", "FM"},
     {"AM", "AM"},
     {"RTTY", "RTTY"},
     {"RTTYR", "RTTY"},
     {"PKTUSB", ""},
     {"PKTLSB", ""},
 }};
+
+// True when rigMode is name itself or its narrow form, which radios mark with one trailing N (FMN,
+// CWN). kModes therefore lists no narrow names. The whole rest after name is compared, so CWRN is
+// the narrow form of CWR and not of CW.
+constexpr bool IsModeOrNarrow(std::string_view rigMode, std::string_view name) {
+  if (!rigMode.starts_with(name)) return false;
+  const std::string_view rest = rigMode.substr(name.size());
+  return rest.empty() || rest == "N";
+}
 
 }  // namespace
 
@@ -112,7 +120,7 @@
   // A packet row returns digiMode as it stands, so with an empty digiMode PKTUSB gives an empty
   // text and the mode box is left alone.
   for (const ModeName& m : kModes)
-    if (m.rig == rigMode) return m.box.empty() ? digiMode : m.box;
+    if (IsModeOrNarrow(rigMode, m.rig)) return m.box.empty() ? digiMode : m.box;
   return {};
 }
 
